The event posted for a private chat line mishandles some messages. A long text is cut after a fixed number of UTF-16 units, so the cut can fall inside an emoji or between a letter and its accent, leaving a broken or altered character before the " ...". Line feeds, tabs and other control characters inside a message also go into the event text unchanged, although it is meant as a short one-line notice. We want the event text to stay on a single line and to be shortened between whole characters where possible. Ordinary messages must produce the same event text as today, and the chat itself must still receive the original line.

AddChat passes the line to ShowChat and, if an event is due, builds a short text for the event toolbar. Today that text is text.trimmed(), cut with left(EventTextLength) and followed by " ..." when it is longer than EventTextLength, which is 100. This works for plain text. It goes wrong when the cut lands in an awkward place or when the message is not a single line.

The first problem is that QString counts UTF-16 units, not characters. An emoji such as U+1F600 takes two units, a high and a low surrogate. Take 99 letters "a", then that emoji, then "b", which makes 102 units. The present code keeps units 0 to 99, so the shown text ends with a lone high surrogate before " ...". That is not a valid character, and whatever displays it will probably draw a replacement box.

A less obvious form of the same problem involves combining marks. With 99 letters "a" followed by "e" and U+0301, the text has 101 units, and left(100) keeps the "e" but drops its accent. The reader then sees a different letter from the one that was sent. A check for surrogates alone would miss this, so I want to cut at a grapheme boundary. QTextBoundaryFinder in QtCore provides that, and the file already depends on Qt, so the only cost is one include. In both examples the new text is the 99 letters "a" followed by " ...".

The second problem is control characters. trimmed() removes whitespace only at the ends, so "hello\nworld" from bob currently becomes "[bob] hello", a line feed, and then "world". The main window passes received private messages to AddChat, so the content is chosen by the other side and can contain such characters. The event text also feeds a tray message, where a line break probably pushes the useful part out of view. With the new code the same message gives "[bob] hello world".

I considered QString::simplified() for this, since it is a single call. However, it also collapses ordinary double spaces, which would change the event text of messages that are fine today, and it leaves non-whitespace control characters in place. I therefore replace only characters in the control category and the Unicode line and paragraph separators. Each run of them becomes one space, so "\r\n" does not produce two. Plain spaces are copied as they are, and trimming happens after the replacement so that a control character at either end leaves no stray space.

Order matters here: the text has to be flattened before its length is compared with EventTextLength. Otherwise a message with many blank lines would use up the limit on characters that are then merged, and it would be shortened although its one-line form fits. Flattening first also means that the cut position refers to the string that is actually shown. The limit keeps its meaning as a number of UTF-16 units, and the shown part can only become shorter than 100 units, never longer.

Moving back to the previous boundary has one trap. A message can begin with a letter followed by more than 100 combining marks, and then the previous boundary is position 0. Cutting there would leave only " ...", which tells the user less than the present code does. In that case I cut at the limit after all, stepping back one unit only if the limit would separate a surrogate pair. The accents of that one character are then incomplete, but something readable remains and the string stays valid.

The ordinary cases must stay exactly as they are. A line of 150 plain letters has a boundary at position 100, so it still shows its first 100 characters followed by " ...". A text of exactly 100 units is not shortened, because the comparison remains strictly greater than. ShowChat is still called with the original text before any of this runs, so the change affects only what the event says. The "[%1] %2" format and the other arguments of AddEvent also stay the same.

I put the steps into small helpers in the anonymous namespace rather than into AddChat, because the fallback and the replacement loop would hide the simple flow of that function. The existing example about the 150-character line moves to the helper that does the shortening. The comment on EventTextLength should now state that it is an upper limit in UTF-16 units.

Tests should pin down the event text for the emoji and the accent across position 100, both expecting 99 letters and " ...". They should also cover "hello\nworld", "a\r\nb" giving a single space, and a double space that survives. Further cases are the unchanged 150-letter line, a text of exactly 100 letters, and one letter with 150 combining marks, which must not collapse to a bare " ...".

@@ -2,7 +2,7 @@
  * Builds the private chat window for one user: a toolbar that opens the user's chat log, and a
  * link from the user item to this form through which Find locates it. Watches on the user's
  * is_away flag update the status line. Sending goes through the server and shows the own line
- * first.
+ * first. The event posted for a line holds its text shortened and on a single line.
  */
 #include "ui/ChatForm.h"
 
@@ -14,12 +14,13 @@
 #include "ui/EventToolBar.h"
 #include "ui/ObjectLinks.h"
 
+#include <QTextBoundaryFinder>
 #include <QToolBar>
 
 namespace {
 
 const char* const LinkType = "user_chat_widget";
-// Shown in the event's text; the rest is in the chat.
+// The most UTF-16 units of a line shown in the event's text; the rest is in the chat.
 constexpr int EventTextLength = 100;
 
 // Watches one flag under the user item; the relation decides whether the handler runs when the
@@ -29,6 +30,62 @@
     auto* root = new PathNode(user);
     new PathNode(root, flag, relation);
     d.AddPathEventHandler(root, handler);
+}
+
+// Line feeds, tabs and other control characters, and the Unicode line and paragraph separators.
+bool IsControlOrBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of control characters and line breaks becomes one space.
+// Ordinary spaces inside the text are kept as they are.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = IsControlOrBreak(c);
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line.trimmed();
+}
+
+// Where to cut a text longer than the limit: the last position up to the limit that does not
+// split a character, such as an emoji or a letter with its combining accent.
+int CutPosition(const QString& text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const int boundary = int(finder.toPreviousBoundary());
+    if (boundary > 0)
+        return boundary;
+    // The first character alone exceeds the limit (a letter under a pile of accents): show a part
+    // of it rather than nothing, but keep surrogate pairs whole.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The form of a chat line that its event shows.
+QString EventText(const QString& text)
+{
+    const QString line = OneLine(text);
+    // A line of 150 plain letters shows its first 100 characters followed by " ...".
+    return line.size() > EventTextLength ? line.left(CutPosition(line, EventTextLength)) + " ..." : line;
 }
 
 } // namespace
@@ -80,9 +137,7 @@
     // No event is posted when ShowChat declines the line or when there is no event toolbar.
     if (!ShowChat(speaker, text) || !eventToolBar)
         return;
-    const QString trimmed = text.trimmed();
-    // A 150-character line shows its first 100 characters followed by " ...".
-    const QString shown = trimmed.size() > EventTextLength ? trimmed.left(EventTextLength) + " ..." : trimmed;
+    const QString shown = EventText(text);
     eventToolBar->AddEvent(Name(), ChatIcon(), this, QString("[%1] %2").arg(speaker, shown), "private_chat", false);
 }
 
